The readers and element helpers for layout attributes repeat themselves. The present-or-fallback rule is spelled out separately in each element helper, the set of blank characters is written twice, and the colour reader hand-codes hexadecimal parsing that JUCE already offers. The integer reader also needs two limits, applied in different places, to stay inside the int range. Please simplify this so that each rule is stated once and a new attribute type cannot drift from the others. This is purely a tidy-up: every layout must read exactly as it does today, including absent, empty and out-of-range values.

The element helpers colour, boolean, integer and real all have the same body: call hasAttribute, pass getStringAttribute to a reader if the attribute is there, and otherwise return the fallback. Only the reader and the value type differ. The rule matters because a present but empty attribute must go to the reader and must not be replaced by the fallback, and today that distinction is restated in every helper.

I want that rule in one small function template, readOr, in an unnamed namespace at the top of LayoutValues. It takes the element, the attribute name, a pointer to the reader and the fallback, and it deduces the value type from both the reader and the fallback. That deduction is useful in itself: if someone pairs parseInt with a double fallback, the call does not compile, whereas a conditional expression would convert silently. A macro would remove the same repetition but lose this check. A std::function parameter would work, but it adds a wrapper that a plain function pointer does not need, since every reader has the same shape.

The colour helper needs slightly more care, because its fallback arrives as a juce::uint32 while parseColour returns a juce::Colour. It has to build the Colour before calling readOr, as the present expression already does in its second branch. Callers pass values such as 0xFFA0A0A0 there, so the public signature stays as it is and the conversion remains inside the helper.

The text helper has no reader at all, so forcing it through readOr would require an identity function just to satisfy the parameter. XmlElement already has an overload of getStringAttribute that takes a default and returns it only when the attribute is absent. A present but empty attribute still gives an empty string, which is what the current conditional expression gives. Using that overload is shorter than either alternative.

In parseColour, the loop shifts each hexadecimal digit into a 32-bit word and ignores any other character. This is the documented behaviour of juce::String::getHexValue32, which skips characters that are not hexadecimal and keeps the lowest digits when there are too many. The only difference is that the library call returns a signed int, so the result needs a cast to juce::uint32 before it reaches the Colour constructor. The bits are the same.

Two inputs show that the colours hold. "FF0000" gives 0x00FF0000 with the loop and also with getHexValue32, so alpha stays at 0. "123456789" gives 0x23456789 both ways, because the leading 1 is shifted out of the 32-bit word. An empty text leaves the value at 0 in both versions, which is transparent black. The comment that records the first two cases is still worth keeping, since the missing alpha surprises people, but its closing remark about the last eight digits has to describe the library call.

parseInt is the least direct of the readers. It caps the running value at one past the int maximum inside the loop, then clamps again with juce::jlimit after applying the sign. The first cap is deliberately one too high for positive numbers, so that the int minimum can be reached, and the second clamp exists mainly to repair that. A reader has to follow both, plus a comment of three lines, to be convinced that the result is right.

The sign is already known before the first digit is read, so the correct limit can be chosen at that point: the int maximum for a positive number, and one more than that for a negative one. With that limit applied after each digit, the signed result always fits in an int and no final clamp is needed. Overflow of the int64 stays impossible, because the value is at most 2147483648 before it is multiplied by ten and the next digit is added.

Take "99999999999", which is eleven nines. At present the tenth digit makes the value 9999999999, which is capped to 2147483648; the eleventh digit ends at the same cap, and jlimit then brings the result to 2147483647. With the limit chosen by sign, the tenth digit caps the value directly to 2147483647, the eleventh leaves it there, and that is returned. For "-2147483648" the limit is 2147483648, so the magnitude is kept whole and negating it gives the int minimum, just as the present code does.

The blank characters are the other repeated rule. parseInt compares against space, tab, newline and carriage return one by one, and splitWords passes the same four characters to addTokens in a different order. Order has no meaning in either place, so a single constant can serve both. parseInt can then use trimCharactersAtStart with that constant. The trimmed string must be kept in a local variable, because the character pointer would dangle if it were taken from a temporary. This may cost a small string copy when there are leading blanks, which should not matter for layout attributes.

I considered letting parseInt use trimStart instead, as parseBool does. That function trims by JUCE's own notion of whitespace, which is probably wider than these four characters, so some odd inputs could begin to read as numbers. Nobody should get a different result from a tidy-up, so parseBool keeps its own call and does not share the constant. In splitWords, only the source of the separators changes; the quote character is passed as before, so empty words and grouping behave the same.

No caller has to change, since the public names and parameters remain. Tests already compare parseBool, parseInt, parseReal and splitWords with expected values. The cases that matter most here are both int limits, one step beyond each, a long run of digits, "  -12px" and a text made only of blanks. For colours, I would pin the six-digit and nine-digit examples and a "#" prefix. For the helpers, one absent attribute and one present but empty attribute per type would fix the rule that readOr now carries. The opening comment also needs a small correction, because text will no longer check for the attribute itself.

@@ -1,7 +1,7 @@
 /*
  * Reads the text of layout attributes into colours, flags, integers, reals, resource names and
- * word lists. Each element helper first checks that the attribute exists and hands its text to the
- * matching reader, or returns the fallback when it is absent.
+ * word lists. Each element helper gives the value of a present attribute, read by the matching
+ * reader where the type has one, or the fallback when the attribute is absent.
  */
 #include "ui/layout/LayoutValues.h"
 
@@ -10,22 +10,27 @@
 
 namespace LayoutValues
 {
+    namespace
+    {
+        // The characters that may lead an integer and that separate words.
+        constexpr auto blanks = " \t\n\r";
+
+        // Hands the text of a present attribute to the reader, even when that text is empty. The
+        // fallback is only for an absent attribute.
+        template <typename Value>
+        Value readOr (const juce::XmlElement& e, const char* name,
+                      Value (*reader) (const juce::String&), Value fallback)
+        {
+            return e.hasAttribute (name) ? reader (e.getStringAttribute (name)) : fallback;
+        }
+    }
+
     juce::Colour parseColour (const juce::String& text)
     {
-        juce::uint32 value = 0;
-
-        for (auto c : text)
-        {
-            // Eight digits give the full ARGB word, so "FF00FF00" is opaque green. Six digits such
-            // as "FF0000" leave alpha at 0, and a ninth leading digit is shifted out, so
-            // "123456789" reads 0x23456789.
-            const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
-
-            if (digit >= 0)
-                value = (value << 4) | (juce::uint32) digit;   // only the last eight digits stay
-        }
-
-        return juce::Colour (value);
+        // Eight digits give the full ARGB word, so "FF00FF00" is opaque green. Six digits such as
+        // "FF0000" leave alpha at 0. getHexValue32 skips other characters and keeps the last eight
+        // digits, so "123456789" reads 0x23456789.
+        return juce::Colour ((juce::uint32) text.getHexValue32());
     }
 
     bool parseBool (const juce::String& text)
@@ -37,32 +42,24 @@
 
     int parseInt (const juce::String& text)
     {
-        auto p = text.getCharPointer();
-
         // Leading blanks are skipped, so "  -12px" reads -12.
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-            ++p;
+        const auto trimmed = text.trimCharactersAtStart (blanks);
+        auto p = trimmed.getCharPointer();
 
         const bool negative = *p == '-';
 
         if (negative)
             ++p;
 
+        // The int minimum lies one further from zero than the maximum, so the sign decides the
+        // limit. Capping at each digit also stops the int64 from overflowing on long digit runs.
+        const auto limit = (juce::int64) std::numeric_limits<int>::max() + (negative ? 1 : 0);
         juce::int64 value = 0;
 
-        while (*p >= '0' && *p <= '9')
-        {
-            value = value * 10 + (juce::int64) (*p - '0');
-            // The cap at one past the int maximum stops the int64 from overflowing on long digit
-            // runs and lets "-2147483648" reach the int minimum exactly. The final clamp brings a
-            // positive cap back to 2147483647.
-            value = std::min (value, (juce::int64) std::numeric_limits<int>::max() + 1);
-            ++p;
-        }
+        for (; *p >= '0' && *p <= '9'; ++p)
+            value = std::min (value * 10 + (juce::int64) (*p - '0'), limit);
 
-        return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                   (juce::int64) std::numeric_limits<int>::max(),
-                                   negative ? -value : value);
+        return (int) (negative ? -value : value);
     }
 
     double parseReal (const juce::String& text)
@@ -81,32 +78,32 @@
     juce::StringArray splitWords (const juce::String& text)
     {
         juce::StringArray words;
-        words.addTokens (text, " \n\r\t", "\"");
+        words.addTokens (text, blanks, "\"");
         return words;
     }
 
     juce::Colour colour (const juce::XmlElement& e, const char* name, juce::uint32 fallback)
     {
-        return e.hasAttribute (name) ? parseColour (e.getStringAttribute (name)) : juce::Colour (fallback);
+        return readOr (e, name, parseColour, juce::Colour (fallback));
     }
 
     bool boolean (const juce::XmlElement& e, const char* name, bool fallback)
     {
-        return e.hasAttribute (name) ? parseBool (e.getStringAttribute (name)) : fallback;
+        return readOr (e, name, parseBool, fallback);
     }
 
     int integer (const juce::XmlElement& e, const char* name, int fallback)
     {
-        return e.hasAttribute (name) ? parseInt (e.getStringAttribute (name)) : fallback;
+        return readOr (e, name, parseInt, fallback);
     }
 
     double real (const juce::XmlElement& e, const char* name, double fallback)
     {
-        return e.hasAttribute (name) ? parseReal (e.getStringAttribute (name)) : fallback;
+        return readOr (e, name, parseReal, fallback);
     }
 
     juce::String text (const juce::XmlElement& e, const char* name, const juce::String& fallback)
     {
-        return e.hasAttribute (name) ? e.getStringAttribute (name) : fallback;
+        return e.getStringAttribute (name, fallback);
     }
 }
